Untangle the placement stage of `onCopySketch`. The question for the new sketch centre, the point arithmetic, the showing of a hidden copy and the cancel clean-up all sit inline in the command. The user's UCS is put back by hand in two separate places, and the flag for whether the copy is visible starts with a value that means nothing by the time it is used. A new way out of the prompt could easily leave the UCS changed.

Make the centre question self-contained and restore the UCS at one point for both cancel and success. Prompts, messages, return values and the resulting copy must stay as they are.

The placement stage of `onCopySketch` does several jobs in one stretch of code. It lays the UCS on the plane of the copy, shows a copy whose source or replica is consumed, works out which point of the copy goes to the chosen centre, runs the point prompt, and moves the constraint group. The model update follows directly. Each job is simple, but they share locals and exits, so none of them can be read or changed alone.

The weak point is the UCS. `keptUcs` is taken before `fwAlignUCSToMatrix3d(P * S)`, and from then on every way out must put it back. Today that happens twice: once inside the prompt loop, on cancel or after too many unusable answers, and once after the move. The comment at the top of the stage even tells the next reader to remember this. Anyone who adds another exit to the loop has to know the rule, and forgetting it leaves the user in a coordinate system they did not choose.

The order matters as much as the restore itself. On cancel, the UCS goes back first and `FwCommandBracket::abort(false)` follows. On success, the group is moved, the UCS goes back, and only then is the dependency manager opened for the update. I want to keep both sequences exactly, because the command is run as KVCOPYSKETCH and its tests also call `onCopySketch` directly.

The second awkward thing is `shown`. It is declared as `sketchOption` right after the source is chosen, so it starts true for the Sketch option. After a successful replication, the branch that blanks a Sketch copy sets it to false. For the Feature option it starts false anyway. A failed replication probably leaves the command before placement, so by the time placement looks at the flag it is false in both cases, and the early declaration only suggests a distinction that does not exist.

What placement really needs to know is whether the copy has already been made visible because its source or the copy itself is consumed. That is exactly the condition tested just before the prompt. So I make `shown` a constant computed from that condition and drop the earlier declaration and assignment. The branch that blanks a Sketch copy stays, with a comment saying how long the copy remains hidden.

For the prompt I introduce `askCopyOffset` in the anonymous namespace, next to `unconsumeCopy`, which it calls. It takes the copy, `P`, `S` and the visibility, fills in the offset `d`, and returns false when there is no placement. This matches the shape of a helper with a boolean result and an output parameter. Crucially, it touches neither the UCS nor the command bracket, so its early returns carry no clean-up duty.

The caller then has one straight path. It asks for the offset, moves the group if the answer is true, restores `keptUcs`, and, if the answer was false, aborts with `false` and returns `kCancelled`. Both outcomes pass through the same restoring call. The cancel sequence is still restore then abort, and the success sequence is still move, restore, update.

I considered a small scope object that restores the UCS in its destructor. It would also cover an exception, but here it fits badly: the restore has to happen before the abort and before the model update, both of which are in the same function. I would need either an extra block around most of the stage or an explicit restore call beside the destructor, which brings back the manual step. Once the prompt is a function with a boolean result, a single plain call is enough.

The choice of reference point becomes its own helper, `copyCentre`. A closed profile is placed by its midpoint, transformed by `S.inverse()` into sketch-plane coordinates, and any other profile by the sketch origin. That rule is about the copy and not about prompting, so separating it keeps the loop focused on answers. The rule itself does not change.

Take a closed profile with `P` and `S` both identity and a midpoint of (2, 1, 0). The user gives (10, 5, 0), then (3, 1, 0), then presses Enter. Under the present lines the first point sets `d` to (8, 4, 0), the second replaces it with (1, 0, 0), and Enter leaves the loop, so the group moves once by (1, 0, 0). Under the new lines `askCopyOffset` computes the same two offsets, returns true with (1, 0, 0), and the caller makes the same single move. With a profile that is not closed the reference point is the origin, so a single point at (10, 5, 0) gives (10, 5, 0) either way.

Now take a user who gives (10, 5, 0) and then cancels. Today the loop restores the UCS, aborts with `false` and returns `kCancelled`, without moving the group. In the new form the function returns false even though it has already written (8, 4, 0) into `d`. The caller must therefore decide by the returned value and never by the offset, and it does: the move is guarded, the UCS is restored, and the same abort and return value follow.

The answer handling keeps its details. A point counts only if all three coordinates are finite and at most 1e10 in magnitude. Enter before any usable point still counts as bad input. The counter still gives up when it passes 100, so the hundred-and-first unusable answer ends the prompt without another message. A copy that is still hidden is unconsumed with `P` at the first usable point and only then, because the function updates its own copy of `shown`. The graphics flushes keep their places too: one before the first question and one after each usable point.

The comment above the UCS change has to be rewritten, since it says that the cancel branch and the end of the command each restore `keptUcs`. It should say that one call after the prompt serves both outcomes. The note on the move stays correct, because the block still closes the group before the update begins.

Tests should pin down the sequences rather than the new helpers, which are private to the file. Useful cases are a cancel after a usable point, with the UCS back and the return value unchanged; Enter as the very first answer, which must repeat the question; and two points followed by Enter, where the last point wins. A Sketch copy and a Feature copy should both be covered, since the visibility flag is computed differently now. I expect any existing test of the command to hold without changes.

@@ -519,6 +519,63 @@
         c->unconsume();
 }
 
+// The point of the copy that goes to the chosen centre, in sketch-plane coordinates. A closed
+// profile is placed by its midpoint, brought over from part coordinates; any other profile is
+// placed by the origin of its sketch.
+TsGePoint3d copyCentre(const TsDbObjectId& copy, const TsGeMatrix3d& S)
+{
+    if (TsFwClosedProfile2d::cast(tsmePeekObject(copy)) == nullptr)
+        return TsGePoint3d();
+    const position mid = profileMidpoint(DbRef<TsFwClosedProfile2d>(copy));
+    return TsGePoint3d(mid.x(), mid.y(), mid.z()).transformBy(S.inverse());
+}
+
+// Asks for the new centre until Enter and gives the offset d, in sketch-plane coordinates, that
+// takes the copy there. False when the user cancels or no usable answer comes; d then has no
+// meaning. The copy is not moved here, and the UCS and the command bracket are the caller's.
+bool askCopyOffset(const TsDbObjectId& copy, const TsGeMatrix3d& P, const TsGeMatrix3d& S, bool shown,
+                   TsGeVector3d& d)
+{
+    const TsGePoint3d m = copyCentre(copy, S);
+    // P and S do not change during the prompt, so one inverse serves all the points.
+    const TsGeMatrix3d toSketch = (P * S).inverse();
+    bool placed = false;
+    // The prompt repeats so that the user can correct the position: the last usable point counts,
+    // and Enter accepts it.
+    for (int unusable = 0;;) {
+        double pt[3] = {0, 0, 0};
+        const int rc = tsedGetPoint(nullptr, messageOrDefault("\nSketch center: ", 115, 39), pt);
+        // Typed points are world points in this host: taken into the sketch plane.
+        const bool usable = rc == TSRT_NORM && std::isfinite(pt[0]) && std::isfinite(pt[1]) &&
+                            std::isfinite(pt[2]) && std::abs(pt[0]) <= 1e10 && std::abs(pt[1]) <= 1e10 &&
+                            std::abs(pt[2]) <= 1e10;
+        if (usable) {
+            const TsGePoint3d at = TsGePoint3d(pt[0], pt[1], pt[2]).transformBy(toSketch);
+            // Measured from m each time and not from the previous point. With m = (2, 1), a point
+            // at (10, 5) gives (8, 4, 0), and a second one at (3, 1) replaces it with (1, 0, 0).
+            // The zero z keeps the copy in its plane.
+            d = TsGeVector3d(at.x - m.x, at.y - m.y, 0);
+            if (!shown) {
+                // Done at the first usable point for a copy still hidden, with P because the copy
+                // belongs to the active part.
+                unconsumeCopy(copy, P);
+                shown = true;
+            }
+            FwSelect::FwFlushGraphics();
+            placed = true;
+            continue;
+        }
+        // Enter before any point has been given is no answer: it drops through, is told as bad
+        // input and adds to the count.
+        if (rc == TSRT_NONE && placed)
+            return true;
+        // A script that runs dry answers cancel; a host answering nothing else is given up on.
+        if (rc == TSRT_CANCEL || ++unusable > 100)
+            return false;
+        say(40, "\nBad input. Try again.");
+    }
+}
+
 } // namespace
 
 // Returns 1013 when the user cancels or a precondition is not met, and the failing status when the
@@ -605,7 +662,6 @@
         FwCommandBracket::abort(!sketchOption ? false : true);
         return kCancelled;
     }
-    bool shown = sketchOption; // a Sketch copy stays blanked until placed
     // Decides later whether the copy must change layers. A part that cannot be looked at counts as
     // belonging to this drawing.
     const TsDbObject* sourcePart = tsmePeekObject(source.part.id());
@@ -666,9 +722,9 @@
     if (st == TsMe::eOk && sketchOption) {
         const auto* c = TsFwConstrainedSketch::cast(tsmePeekObject(copy));
         DbRef<TsFwConstraintGroup> g(c != nullptr ? c->refConstraintGroup().id() : TsDbObjectId(), TsDb::kForWrite);
+        // A Sketch copy stays blanked until the placement below shows it.
         if (g.isOpen())
             g->blank();
-        shown = false;
     }
     if (st == TsMe::eOk)
         st = detachCopiedSketch(DbRef<TsMeDGrNode>(copy));
@@ -679,8 +735,8 @@
 
     // Placement: points in sketch-plane coordinates.
     const TsGeMatrix3d keptUcs = fwUCSToMatrix3d();
-    // The UCS is laid on the copy's plane for the point prompt. From here on the ways out have to
-    // restore keptUcs, as the cancel branch and the end of the command do.
+    // The UCS is laid on the copy's plane for the point prompt. One call after the prompt puts
+    // keptUcs back for a cancelled and for a finished placement, so nothing may return before it.
     fwAlignUCSToMatrix3d(P * S);
     // A sketch of a part of another drawing: the copy takes this drawing's
     // current layer (its own layers are not here), and shows consumed in place
@@ -700,62 +756,13 @@
     }
     // Covers a sketch taken out of a feature as well as the copy consumed just above. Both are
     // shown at the place of their source while the user chooses the new centre.
-    if (isConsumedSketch(K.id()) || isConsumedSketch(copy)) {
+    const bool shown = isConsumedSketch(K.id()) || isConsumedSketch(copy);
+    if (shown)
         unconsumeCopy(copy, source.Q);
-        shown = true;
-    }
     FwSelect::FwFlushGraphics();
-    TsGePoint3d m;
-    // A closed profile is placed by its midpoint, brought from part into sketch-plane coordinates.
-    // For any other profile m stays at the origin, so it is the sketch's origin that goes to the
-    // chosen point.
-    if (TsFwClosedProfile2d::cast(tsmePeekObject(copy)) != nullptr) {
-        const position mid = profileMidpoint(DbRef<TsFwClosedProfile2d>(copy));
-        m = TsGePoint3d(mid.x(), mid.y(), mid.z()).transformBy(S.inverse());
-    }
     TsGeVector3d d;
-    bool placed = false;
-    // P and S do not change during the prompt, so one inverse serves all the points.
-    const TsGeMatrix3d toSketch = (P * S).inverse();
-    // The prompt repeats so that the user can correct the position: the last usable point counts,
-    // and Enter accepts it. The geometry is not moved until the loop is over.
-    for (int unusable = 0;;) {
-        double pt[3] = {0, 0, 0};
-        const int rc = tsedGetPoint(nullptr, messageOrDefault("\nSketch center: ", 115, 39), pt);
-        // Typed points are world points in this host: taken into the sketch plane.
-        const bool usable = rc == TSRT_NORM && std::isfinite(pt[0]) && std::isfinite(pt[1]) &&
-                            std::isfinite(pt[2]) && std::abs(pt[0]) <= 1e10 && std::abs(pt[1]) <= 1e10 &&
-                            std::abs(pt[2]) <= 1e10;
-        if (usable) {
-            const TsGePoint3d at = TsGePoint3d(pt[0], pt[1], pt[2]).transformBy(toSketch);
-            // Measured from m each time and not from the previous point. With m = (2, 1), a point
-            // at (10, 5) gives (8, 4, 0), and a second one at (3, 1) replaces it with (1, 0, 0).
-            // The zero z keeps the copy in its plane.
-            d = TsGeVector3d(at.x - m.x, at.y - m.y, 0);
-            if (!shown) {
-                // Done at the first usable point for a copy still hidden, with P because the copy
-                // belongs to the active part.
-                unconsumeCopy(copy, P);
-                shown = true;
-            }
-            FwSelect::FwFlushGraphics();
-            placed = true;
-            continue;
-        }
-        // Enter before any point has been given is no answer: it drops through, is told as bad
-        // input and adds to the count.
-        if (rc == TSRT_NONE && placed)
-            break;
-        // A script that runs dry answers cancel; a host answering nothing else is given up on.
-        if (rc == TSRT_CANCEL || ++unusable > 100) {
-            fwAlignUCSToMatrix3d(keptUcs);
-            FwCommandBracket::abort(false);
-            return kCancelled;
-        }
-        say(40, "\nBad input. Try again.");
-    }
-
-    {
+    const bool placed = askCopyOffset(copy, P, S, shown, d);
+    if (placed) {
         // One move by the final offset. The block ends the group's write open before the model
         // update starts.
         const auto* c = TsFwConstrainedSketch::cast(tsmePeekObject(copy));
@@ -763,7 +770,12 @@
         if (g.isOpen())
             g->transformInSketchPlane(translation(d));
     }
+    // Before the abort as well as before the model update.
     fwAlignUCSToMatrix3d(keptUcs);
+    if (!placed) {
+        FwCommandBracket::abort(false);
+        return kCancelled;
+    }
     DbRef<TsFwDepMgr> mgr(deps, TsDb::kForWrite);
     if (!mgr.isOpen() || mgr->updateModel(1, 1, nullptr) != Fw::eOk) {
         // Released before the message and the abort, so that the dependency manager is not held
